intervalDays should be a usable inverse of retrievability at the edges too. Today a target recall above 1 gives a negative number of days, a negative target gives NaN, and a stability below kMinStability gives an interval that does not lead back to the target. Scheduling needs a meaningful interval in these cases. Results for ordinary targets and stabilities must stay as they are.

The comment at the top of the file calls intervalDays the inverse of retrievability, but the two functions disagree at the edges. retrievability raises the stability to at least kMinStability before it uses it, while intervalDays multiplies by the raw stability. intervalDays also passes the target straight to std::pow, although recall runs from 1 at the review down towards 0. A target outside that range therefore gives whatever the formula happens to produce.

With the default parameters, factor(p) is about 0.98. intervalDays(10, 1.05) now gives about -2.77 days, which is a due time before the review itself. A target of -0.1 gives NaN, because std::pow gets a negative base with a non-integer exponent. For a stability of 0.001 and a target of 0.9, the result is 0.001 days. However, retrievability works with 0.01 there and reports a recall of about 0.986 after that time, not 0.9. With the new behaviour these three calls give 0, infinity and 0.01 days, and recall after 0.01 days is 0.9 as requested.

For a target of 1 or more I return 0, because retrievability is 1 at zero elapsed days and a higher recall is never reached. For a target of 0 or less I return infinity, because the curve approaches 0 without reaching it. I prefer this to clamping the target to some small positive value, since that would invent a finite day on which recall supposedly reaches 0. The formula already gives infinity for a target of exactly 0 with a positive stability, so that case keeps its result. With zero stability it multiplies 0 by infinity and gives NaN, and the explicit branch removes that too.

For the stability I put the lower bound in one small helper next to factor, and both directions of the curve call it. Repeating std::max in intervalDays would also work, but then the two bounds could drift apart later. Removing the bound from retrievability is not an option, because it would change recall values and allow a division by zero. The order of the arithmetic stays the same in both functions, so a stability of at least 0.01 with a target strictly between 0 and 1 gives exactly the same double as before. The signatures do not change either. SpacedReview.cpp asks for the interval of a stability of 1.0, so the lower bound does not affect it. Its target comes from settings.targetRecall, which probably lies between 0 and 1 already. The top comment has to mention the shared bound and the two end results, and the infinity needs the limits header.

A test should pin 0 for targets 1 and 1.05, and infinity for 0 and -0.1, including with zero stability. It should also check the round trip: retrievability of the interval for a stability of 0.001 has to return the target, both with the default timeScale and with another positive one. The existing expectation of about 33.16 days for a stability of 10 and a target of 0.8 covers the ordinary path and must still hold.

@@ -2,13 +2,15 @@
  * Pure arithmetic that carries one memory state from answer to answer; nothing is read from a
  * database or kept between calls. afterReview picks one of three paths: a first meeting, a repeat
  * within a day, or a later repeat, and only the last asks retrievability for the recall at that
- * moment. intervalDays is the inverse of retrievability, so both must keep using the same factor
- * and timeScale.
+ * moment. intervalDays is the inverse of retrievability, so both must keep using the same factor,
+ * timeScale and curveStability. Targets at or past the ends of the curve get its ends: 0 days for
+ * 1 and above, infinity for 0 and below.
  */
 #include "engine/MemoryModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorimo {
 
@@ -21,6 +23,9 @@
 // Chosen so that recall is 0.9 once the scaled time equals the stability. With the default w20 of
 // 0.1542 it comes to about 0.98.
 double factor(const MemoryParameters& p) { return std::pow(0.9, -1.0 / p.w[20]) - 1.0; }
+// The stability that the forgetting curve is drawn with. Recall and interval both take it from
+// here, so that one still undoes the other for a stability below the least one.
+double curveStability(double s) { return std::max(s, kMinStability); }
 
 }  // namespace
 
@@ -40,7 +45,7 @@
 
 double retrievability(double elapsedDays, double stability, const MemoryParameters& p) {
     if (elapsedDays <= 0) return 1.0;
-    return std::pow(1.0 + factor(p) * elapsedDays / p.timeScale / std::max(stability, kMinStability), -p.w[20]);
+    return std::pow(1.0 + factor(p) * elapsedDays / p.timeScale / curveStability(stability), -p.w[20]);
 }
 
 double recallAt(const MemoryState& state, double now, const MemoryParameters& p) {
@@ -49,8 +54,13 @@
 }
 
 double intervalDays(double stability, double target, const MemoryParameters& p) {
+    // Recall is 1 at the review itself and never higher, so such a target is due at once. The
+    // formula alone would give a negative interval above 1.
+    if (target >= 1.0) return 0.0;
+    // Recall nears 0 but does not reach it on any day.
+    if (target <= 0.0) return std::numeric_limits<double>::infinity();
     // R(I) = target solved for I.
-    return p.timeScale * stability / factor(p) * (std::pow(target, -1.0 / p.w[20]) - 1.0);
+    return p.timeScale * curveStability(stability) / factor(p) * (std::pow(target, -1.0 / p.w[20]) - 1.0);
 }
 
 double initialDifficulty(Rating g, const MemoryParameters& p) {
